The benchmarks compare the database layer with bare sqlite3 on inserts and point selects. A point select reads one row per statement, so the layer's cost per fetched row disappears behind the cost of running the statement. I want a pair of benchmarks that read many rows from one select, through the layer and bare, reported per row, so the 1.3x goal can be judged for list reads too.

The header comment sets a goal of at most 1.3x for the layer, but for reads the registrations hold only BM_PointSelectBare and BM_PointSelectLayer. A point select binds a key, executes and takes one row, so its figure mixes the cost per statement with the cost per row. If Fetch or GetText became slower, part of that would vanish in the statement's share. A program that fills lists from a query pays the row cost many times and the statement cost once, and no present figure shows that case.

I add BM_ScanBare and BM_ScanLayer, which read the whole table of SelectFile() in key order with one prepared statement per benchmark. I considered a range select with two bound keys and a random start, but the binding and the random numbers would bring back some of the per-statement work that I want out of the figure. Giving the point selects another argument is no better, because their argument already chooses between running with and without a transaction. A full scan needs no argument, so both registrations are plain BENCHMARK lines.

The two sides have to do equal work. Both set the same cache_size, directly in the layer's case and probably through OpenBare in the other. Both copy each name into a string of their own, a std::u16string on the bare side and the CString from GetText on the layer's side, and both pass it to DoNotOptimize so that the copy stays. The bare loop resets its statement after the last row. The layer's loop simply calls Execute again after Fetch has returned false. I expect that to restart the select, since repeated execution is the purpose of a prepared statement, but it is worth confirming in the first run.

The unit of the result changes for these two. The end of the point select passes state.iterations() to SetItemsProcessed, so one iteration counts as one item. A scan iteration reads kRows rows, so I pass state.iterations() * kRows, and items per second then means rows per second. With 10 iterations, the existing formula would report 10 items, while the new one reports 10 * kRows. Without the factor the two scans could still be compared with each other, but neither figure would be a cost per row.

A scan that stops early would look fast, so each iteration counts its rows and compares the count with kRows. If a select yields kRows - 1 rows, because of a step error or a fetch that ends too soon, the benchmark is skipped with "wrong row count" and reports no flattering number. With exactly kRows rows it goes on. That check is what a run should pin down on both sides. The header comment names what is measured, so it has to mention scans as well.

@@ -1,4 +1,4 @@
-// Insert and point-select throughput through the database layer against the bare sqlite3 API on the same
+// Insert, point-select and scan throughput through the database layer against the bare sqlite3 API on the same
 // kind of file (WAL, synchronous=NORMAL), with the same UTF-16 text. Goal: the layer costs at most 1.3x.
 // Also the splitting of scripts into statements, which must take time linear in the script.
 #include <benchmark/benchmark.h>
@@ -218,6 +218,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One select that reads the whole table in key order: what each fetched row costs, which a point select hides
+// behind the cost of its statement. The items are rows.
+void BM_ScanBare(benchmark::State& state)
+{
+    sqlite3* pDb = OpenBare(SelectFile());
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v3(pDb, "SELECT \"Name\" FROM \"T\" ORDER BY \"ID\"", -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr);
+    for (auto _ : state) {
+        int nRows = 0;
+        for (; sqlite3_step(pStmt) == SQLITE_ROW; ++nRows) {
+            const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(pStmt, 0));
+            std::u16string s(p, static_cast<size_t>(sqlite3_column_bytes16(pStmt, 0)) / 2);
+            benchmark::DoNotOptimize(s);
+        }
+        if (nRows != kRows) state.SkipWithError("wrong row count");
+        sqlite3_reset(pStmt);
+    }
+    sqlite3_finalize(pStmt);
+    sqlite3_close_v2(pDb);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ScanLayer(benchmark::State& state)
+{
+    auto pConn = CDbConnection::Open(MakeSQLiteConnectString(CString::FromUtf8(SelectFile())));
+    pConn->Execute(CString(u"PRAGMA cache_size=-65536"));
+    auto pStmt = pConn->Prepare(CString(u"SELECT \"Name\" FROM \"T\" ORDER BY \"ID\""));
+    for (auto _ : state) {
+        int nRows = 0;
+        pStmt->Execute();
+        for (; pStmt->Fetch(); ++nRows) {
+            CString s = pStmt->GetText(0);
+            benchmark::DoNotOptimize(s);
+        }
+        if (nRows != kRows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertBare)->Arg(1000)->Arg(1);
@@ -225,3 +264,5 @@
 BENCHMARK(BM_SplitScript)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_PointSelectBare)->Arg(0)->Arg(1);
 BENCHMARK(BM_PointSelectLayer)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScanBare);
+BENCHMARK(BM_ScanLayer);
